The stage editor's fuzz target leaves part of the editor untried. No operation loads a stage the way a host does after reading one from a file, none forgets the undo history, and the bytes of the stage file are not checked. Undo and redo at the end are compared only at the first and last stage. Please cover loading, including refusals, as well as forgetting the history, the stage file's contents and the stage at each redone step. Inputs must stay bounded in cost. Saved inputs may be read differently afterwards.

The target drives one `StageEditor` through fifteen operations chosen by a byte modulo 15, and after each one it checks the image, the change block and the stage. `Load`, `ForgetHistory` and `StageFileBytes` are public members of the same class, yet none of the fifteen cases reaches them. These are the members a host uses to bring in, bring back and save a stage, so a mistake there would reach a player's saved work without the fuzzer ever having had a chance to find it.

`Load` is the most valuable of the three, because it is the one operation that takes a whole stage from outside. Its contract is that it refuses a stage that is no player's stage or that holds a tile beyond the sheet. Both conditions can be computed independently with `CheckPlayerStage` and `StageTileProblem`, so I can require the refusal to match them exactly. Checking only that accepted stages are playable would miss an editor that wrongly refuses good ones.

The stage to load has to come from the input bytes. Reading every cell would need 224 bytes even for the smallest stage, and a fuzzer would rarely assemble that. I therefore read a grid size, one tile for all the cells, one cell that may differ, and optional marks. The differing cell matters because it can put a single bad tile anywhere in an otherwise good grid, which is the case a scan of the cells could get wrong.

The size must straddle the limits without wasting most inputs. Taking the columns modulo `kMaxStageColumns + 2` gives 0 to 1025, and the rows modulo `kMaxStageRows + 2` give 0 to 65. Both limits, and the limit on the total number of tiles, can then be met and passed. One more byte adds up to 15 pixels past the last whole column and row, since a stage data file may have such a size and the built-in stage here already does.

A concrete input shows the difference. Take the bytes 0F 10 00 0E 00 FF 00 00 00 00 01 00 10. Today 0F is 15, and 15 modulo 15 is 0, so the target calls `Paint(16, 14, -1)`, which lies outside the 16 x 14 stage. With seventeen operations, 0F means a load of 16 columns and 14 rows, empty except for tile 1 at cell (0, 0), with no marks. That stage is playable, so the load has to be accepted and the editor has to hold exactly that stage. The final 10 is 16, which forgets the history.

Forgetting the history changes what the end of the run may expect. `first` is a constant today, and the closing check demands that undoing everything leads back to it. After `ForgetHistory`, undoing stops at the stage held at that moment, so `first` and `firstImage` have to move there. In the example, the closing walk finds no step to undo and compares the loaded stage with itself, not with the built-in one. I also check at once that the stage is unchanged and that neither undo nor redo is possible.

This holds in the middle of a stroke too. The contract says that every step is forgotten and that the stage now held is where undoing stops, and `CanUndo` counts the changes of an open stroke. I deliberately do not end the stroke before the call, because that would hide the case most likely to be handled wrongly.

For the stage file I parse the bytes back with `ParseMap` and compare width, height and grid. Parsing alone is too lenient: a file cut short inside the cells leaves the missing ones 0, and anything after the last cell is ignored. So I also check the length, which the layout fixes at 8 bytes plus 4 for each cell. For the built-in stage that is 8 + 4 * 224 = 904 bytes, and the size read back must be 263 x 229. Comparing with `EncodeMap` would be shorter, but the editor probably calls that very function, so the comparison would prove little.

The closing walk has a weakness of its own. It counts the undone steps, redoes as many, and compares only the two ends. Suppose one step paints tile 5 in one cell and the next paints tile 6 in another. If redo did them in the wrong order, both ends would still agree and the present checks would pass. Keeping the stage held before each undo, and requiring each redo to bring it back, catches that.

I considered a full model of the history inside the loop, predicting the result of each undo. That would require the target to know whether an operation with nothing to change records a step, which the class does not promise. The walk at the end relies only on redo being the inverse of undo. Its memory is modest as well: the stages it keeps are ones the loop has already held, and the pixel budget limits those.

One more property comes from how hosts use these members together: a stage kept elsewhere is loaded again and its history then forgotten. At the end I do that with a second editor, giving it what `ToPlayerStage` returns. It must accept the stage, show the same image, and have nothing to undo or redo. That ties `ToPlayerStage` and `Load` together for whatever stage the input has produced, marks included.

Cost needs attention, because `drawn` counts only the editor's current stage. A refused load of 1025 x 65 cells builds 66,625 cells while the editor may still hold the small first stage, so hundreds of such loads could fit in one input. I count each cell of a stage to load as 16 pixels, which makes that load cost 1,066,000 of the 33,554,432 allowed. An accepted load that gives a whole new image is already counted four times over by the existing rule. The second editor at the end lies outside the budget, but it is built once per input.

The check after each operation now goes through a shared helper that says whether a stage is playable, so the loop and the load use the same definition. The tile check used to look at `editor.Stage().map`, whereas the helper looks at the stage it is given. To lose nothing, I first require the stage from `ToPlayerStage` to equal the one the editor holds, which is a stricter check than before. `Snap` gains an overload for a stage and its marks to make that comparison direct.

Changing the modulus from 15 to 17 means that a saved input whose operation byte is 15 or more may now select another operation. Bytes 0 to 14 keep their numbers, and the invariants must hold for any input, so this costs some accumulated coverage at most. The comment at the top documents the input format, so it has to describe the two new operations and the layout of a stage to load.

@@ -1,9 +1,12 @@
 // Fuzz target for the stage maker's model: the input is a sequence of operations on one
 // StageEditor. After each, the editor's image is a fresh RenderStage of its stage, the block it
 // tells a host to show again brings a host's copy of the image up to date, the stage is one the
-// game plays with every cell empty or a tile of the sheet, and a refused operation has changed
-// nothing, its history included. At the end, undoing every step gives back the first stage and
-// its image, and redoing them all the last.
+// game plays with every cell empty or a tile of the sheet, its stage file reads back as the same
+// stage, and a refused operation has changed nothing, its history included. A stage is loaded
+// exactly when the game plays it on this sheet. At the end, undoing every step gives back the
+// first stage (the one held when the history was last forgotten, if it was) and its image,
+// redoing them brings each stage passed on the way and at last the last one and its image, and
+// another editor that loads the last stage holds and shows the same.
 //
 // Each operation is a byte (its number below, modulo their count) and its arguments: a cell's
 // column and row, a mark's place, a goal's size and a resize's count as 16-bit numbers, a tile
@@ -12,7 +15,12 @@
 //   0 Paint(c, r, tile)   1 Erase(c, r)   2 Fill(c, r, columns, rows, tile)   3 Pick(c, r)
 //   4 PlaceStart(x, y)    5 RemoveStart   6 PlaceGoal(x, y, w, h)              7 RemoveGoal
 //   8 Resize(side, count) 9 New           10 Reset   11 BeginStroke   12 EndStroke
-//   13 Undo               14 Redo
+//   13 Undo               14 Redo     15 Load(stage)         16 ForgetHistory
+//
+// A stage to load is its columns (16 bits, unsigned, modulo 1026) and rows (a byte modulo 66), a
+// byte of pixels past the last whole column (low 4 bits) and row (high 4 bits), the tile of every
+// cell, then one cell's column, row and tile that may differ (nothing when it is outside), and a
+// byte for the marks that follow: bit 0 a start (x, y), bit 1 a goal (x, y, w, h).
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -23,6 +31,7 @@
 #include "game/player_stage.hpp"
 #include "game/stage.hpp"
 #include "game/stage_editor.hpp"
+#include "game/tile_map.hpp"
 #include "gfx/error.hpp"
 
 namespace {
@@ -61,7 +70,10 @@
         return width == o.width && height == o.height && map == o.map && marks == o.marks;
     }
 };
-Snapshot Snap(const StageEditor& e) { return Snapshot{e.Stage().width, e.Stage().height, e.Stage().map, e.Marks()}; }
+Snapshot Snap(const MapData& stage, const StageMarks& marks) {
+    return Snapshot{stage.width, stage.height, stage.map, marks};
+}
+Snapshot Snap(const StageEditor& e) { return Snap(e.Stage(), e.Marks()); }
 
 class Bytes {
 public:
@@ -81,15 +93,72 @@
 };
 
 // What one input may draw: once the fresh renders have drawn this many pixels (a whole new image
-// counting four times, for its new memory), the rest of the input is left unread. Under the
+// counting four times, for its new memory, and each cell of a stage to load as
+// kLoadedCellPixels, even if it is refused), the rest of the input is left unread. Under the
 // sanitizers a render of the largest stage, 4 Mi pixels, takes tens of milliseconds and a whole
 // new image of it hundreds: unbounded, a long input on a large stage would take seconds, and
 // the fuzzer would try few inputs. On the first stage some 550 operations reach it, on New's some
 // 290, on the largest stage a few (growing to it and some refusals).
 constexpr std::int64_t kMostPixelsDrawn = std::int64_t{32} << 20;
+constexpr std::int64_t kLoadedCellPixels = 16;
 
 void Check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// A stage to load, as a host may have read it from a file: its grid goes from nothing to one
+// column and one row past a player's stage's limits, and its tiles and marks may be any. The
+// bytes are laid out as the top of this file says.
+PlayerStageData ReadStage(Bytes& in) {
+    const int columns = (in.S16() & 0xFFFF) % (kMaxStageColumns + 2);
+    const int rows = in.U8() % (kMaxStageRows + 2);
+    const int past = in.U8();
+    PlayerStageData read;
+    read.label = "loaded";
+    read.stage.width = columns * kTileSize + past % 16;
+    read.stage.height = rows * kTileSize + past / 16;
+    read.stage.map = TileMap(columns, rows);
+    const int everywhere = in.S8();
+    for (int c = 0; c < columns; ++c)
+        for (int r = 0; r < rows; ++r) read.stage.map.at(c, r) = everywhere;
+    const int column = in.S16(), row = in.S16(), tile = in.S8();
+    if (read.stage.map.contains(column, row)) read.stage.map.at(column, row) = tile;
+    const int marks = in.U8();
+    if (marks & 1) {
+        const int x = in.S16();
+        read.marks.start = StagePoint{x, in.S16()};
+    }
+    if (marks & 2) {
+        const int x = in.S16(), y = in.S16(), w = in.S16();
+        read.marks.goal = Rect{x, y, w, in.S16()};
+    }
+    return read;
+}
+
+// Whether the game plays the stage with a sheet of `sheetTiles` tiles: what the editor may hold,
+// and so just what Load has to take.
+bool Playable(const PlayerStageData& stage, std::int32_t sheetTiles) {
+    try {
+        CheckPlayerStage(stage);
+    } catch (const DataFileError&) {
+        return false;
+    }
+    return !StageTileProblem(stage.stage.map, sheetTiles);
+}
+
+// The editor's stage file reads back as its stage. The reader forgives missing cells and bytes
+// after the last one, so the file's length is checked too: W, H and the cells, 4 bytes each.
+void CheckStageFile(const StageEditor& editor) {
+    const MapData& stage = editor.Stage();
+    const std::vector<std::uint8_t> bytes = editor.StageFileBytes();
+    const std::size_t cells = static_cast<std::size_t>(stage.map.columns()) * static_cast<std::size_t>(stage.map.rows());
+    Check(bytes.size() == 8 + 4 * cells);
+    try {
+        const MapData read = ParseMap(bytes, "edited");
+        Check(read.width == stage.width && read.height == stage.height && read.map == stage.map);
+    } catch (const DataFileError&) {
+        __builtin_trap();
+    }
 }
 
 } // namespace
@@ -101,7 +170,8 @@
     // The harness's pictures keep their memory from one input to the next: new memory is slow
     // under the sanitizers.
     static Bitmap firstImage, lastImage, shown, fresh;
-    const Snapshot first = Snap(editor);
+    // Where undoing every step leads: the stage at the start, or when the history was last forgotten.
+    Snapshot first = Snap(editor);
     firstImage = editor.Image();
     // What a host shows: the image as the blocks TakeImageChange names have brought it.
     shown = editor.Image();
@@ -114,7 +184,7 @@
         const Snapshot before = Snap(editor);
         const bool couldUndo = editor.CanUndo(), couldRedo = editor.CanRedo();
         EditRefusal refusal;
-        switch (in.U8() % 15) {
+        switch (in.U8() % 17) {
         case 0: {
             const int c = in.S16(), r = in.S16();
             refusal = editor.Paint(c, r, in.S8());
@@ -160,6 +230,22 @@
         case 12: editor.EndStroke(); break;
         case 13: editor.Undo(); break;
         case 14: editor.Redo(); break;
+        case 15: {
+            const PlayerStageData loaded = ReadStage(in);
+            refusal = editor.Load(loaded);
+            Check(refusal.has_value() == !Playable(loaded, editor.TileCount()));
+            if (!refusal) Check(Snap(editor) == Snap(loaded.stage, loaded.marks));
+            const TileMap& map = loaded.stage.map;
+            drawn += std::int64_t{map.columns()} * map.rows() * kLoadedCellPixels;
+            break;
+        }
+        case 16:
+            // In the middle of a stroke too, whose changes so far are forgotten with the rest.
+            editor.ForgetHistory();
+            Check(Snap(editor) == before && !editor.CanUndo() && !editor.CanRedo());
+            first = before;
+            firstImage = editor.Image();
+            break;
         }
         if (refusal)
             Check(!refusal->empty() && Snap(editor) == before && editor.CanUndo() == couldUndo &&
@@ -187,20 +273,30 @@
                 for (int x = change.x; x < change.x + change.w; ++x) shown.set_pixel(x, y, fresh.pixel(x, y));
         }
         Check(shown == fresh);
-        try {
-            CheckPlayerStage(editor.ToPlayerStage("edited"));
-        } catch (const DataFileError&) {
-            __builtin_trap();
-        }
-        Check(!StageTileProblem(editor.Stage().map, editor.TileCount()));
+        const PlayerStageData played = editor.ToPlayerStage("edited");
+        Check(Snap(played.stage, played.marks) == after);
+        Check(Playable(played, editor.TileCount()));
+        CheckStageFile(editor);
     }
 
     const Snapshot last = Snap(editor);
     lastImage = editor.Image();
-    int steps = 0;
-    while (editor.Undo()) ++steps;
+    // The stage held before each step was taken back: the one that doing the step again brings.
+    std::vector<Snapshot> passed;
+    for (Snapshot held = last; editor.Undo(); held = Snap(editor)) passed.push_back(held);
+    Check(!editor.CanUndo());
     Check(Snap(editor) == first && editor.Image() == firstImage);
-    for (int k = 0; k < steps; ++k) Check(editor.Redo());
+    for (; !passed.empty(); passed.pop_back()) {
+        Check(editor.Redo());
+        Check(Snap(editor) == passed.back());
+    }
     Check(Snap(editor) == last && editor.Image() == lastImage);
+
+    // A host brings back a stage it kept: another editor loads it, and undoing stops there.
+    StageEditor reopened(sheet, builtIn);
+    Check(!reopened.Load(editor.ToPlayerStage("edited")));
+    reopened.ForgetHistory();
+    Check(!reopened.Undo() && !reopened.Redo());
+    Check(Snap(reopened) == last && reopened.Image() == lastImage);
     return 0;
 }
